Passing `--ads` a bare name such as `default` works only if such a file is in the working directory. Let a bare name, with or without `.json`, fall back to the content root's `ads` folder, so headless runs can easily use the shipped configurations.

ChooseAdsSetup copies `*adsOption` into `setup.configFile` untouched, so a relative name is resolved against the working directory. The content root's `ads` folder is consulted only without an option, and then `headless` fixes the choice: `test.json` for a headless run, `default.json` otherwise. A headless run that wants the other shipped file has to spell out its whole path, although this function already knows the folder.

I resolve the name here because `contentRoot` is a parameter of this function, and the AdsSetup it returns carries only the final path. The fallback must not take over options that work today. An option with a directory part is returned as it is, and so is a bare name that is already a regular file in the working directory. An empty option also stays empty, because an empty `configFile` stands for the quiet network. The `ads` folder is used only when the file exists there; otherwise the option comes back unchanged, so a later complaint about a missing file can still show what the user typed.

Take `contentRoot` as `content`, `headless` as true and the option `default`, with no such file in the working directory and `content/ads/default.json` present. Now `configFile` is `default`; afterwards it is `content/ads/default.json`, and the delivery is still `Delivery::Frames`. The option `my/net.json` gives `my/net.json` both before and after. The `.json` suffix is appended only when the name has no extension, so `default.json` finds the same file as `default`.

The function now queries the file system, so I use the `std::error_code` overloads: a folder that cannot be examined counts as no match instead of throwing during start-up. A test should use a temporary content root and pin down both spellings of a bare name, an unknown name returned unchanged, an option with a directory part, the empty option, and a working-directory file winning over one of the same name in `ads`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "engine/adsdk/AdScreen.h"
 #include "engine/adsdk/SdkCore.h"
@@ -20,12 +21,29 @@
 
 using detail::Core;
 
+namespace {
+
+// A bare name that is no file in the working directory may name one in `adsFolder`, its ".json"
+// left out or not. Any other option, the empty one included, is returned as it was given.
+std::filesystem::path ResolveAdsOption(const std::filesystem::path& option,
+                                       const std::filesystem::path& adsFolder) {
+  std::error_code ec;  // a path that cannot be examined counts as no file
+  if (option.empty() || option.has_parent_path() || std::filesystem::is_regular_file(option, ec))
+    return option;
+  std::filesystem::path shipped = adsFolder / option;
+  if (!shipped.has_extension()) shipped += ".json";
+  return std::filesystem::is_regular_file(shipped, ec) ? shipped : option;
+}
+
+}  // namespace
+
 AdsSetup ChooseAdsSetup(const std::optional<std::filesystem::path>& adsOption, bool headless,
                         const std::filesystem::path& contentRoot, double frameSeconds) {
   AdsSetup setup;
+  const std::filesystem::path adsFolder = contentRoot / "ads";
   // An explicit option wins in both modes; `headless` still decides the delivery.
-  setup.configFile =
-      adsOption ? *adsOption : contentRoot / "ads" / (headless ? "test.json" : "default.json");
+  setup.configFile = adsOption ? ResolveAdsOption(*adsOption, adsFolder)
+                               : adsFolder / (headless ? "test.json" : "default.json");
   setup.delivery = headless ? Delivery::Frames : Delivery::Worker;
   setup.frameSeconds = frameSeconds;
   return setup;
